Several checks in the conversion tests pass even when the routine under test misbehaves, because their inputs or starting values already agree with the result. This affects the tests for GetNextSubId, the refused ranges of ConvertToIpAddressFromOid, the null output of ConvertToOidOrIpFromString when memory runs out, and the values CopyStringToOID writes. The comment on GetNextSubId also promises the smallest larger value, while the routine returns the first one in array order. These checks should fail when the documented behaviour breaks, for addresses as well as OIDs in the out-of-memory case, and the comment should be correct.

The common fault is that the expected result is already there, or is the same under a wrong implementation, before the routine has done anything. Such a check looks like coverage but cannot report the regression it was written for. The routines themselves seem fine as far as their documented contract goes, so the repair belongs in the inputs and starting values of the tests.

GetNextSubId is the clearest case, because its comment is wrong as well. The comment says the routine returns the smallest value above the given one, whereas the header documents the first of the count sub-identifiers greater than the value. The array is {1, 7, 3, 4294967295}, and the present calls ask for the successor of 5, 7 and 4294967295. For 5 the result is 7 under either reading, since 3 is not above 5, so nothing exposes the false comment. Asking for the successor of 2 separates them: array order gives 7, while the smallest larger entry would be 3.

The count check on the same array has a similar hole. It passes 7 with a count of 2 and expects 0. An implementation that read one entry too many would look at 3, which is not above 7, and would still return 0. With a count of 3 the entry just past the end is 4294967295, so the same off-by-one would return that value instead of 0. I keep the count of 2 as it stands and put the sharper call beside it.

The address test allocates 16 bytes with malloc and passes them straight to ConvertToIpAddressFromOid. The contents of that memory are indeterminate, yet a refused range is expected to leave the empty text there. If the first byte happens to be zero, that expectation holds even if the call never touches the buffer. If I fill the buffer with 'x' and terminate it in the last byte, it starts as a 15-character text that cannot be mistaken for the empty one. I keep the heap allocation of exactly 16 bytes rather than use a larger local array, because its comment relies on that size to catch an overrun.

The out-of-memory test has the same fault in pointer form. oid starts as nullptr, the parser is expected to return -1, and then oid is expected to be nullptr. A parser that returned -1 without assigning its output would pass, although the header promises that *oid is NULL on -1. A caller that reuses a pointer variable and frees it after a failure depends on that promise. Starting from the address of a local makes the null observable: under a parser that forgets the assignment, the pointer would still equal &unset and the check would fail.

I also run that check for an address text, "10.0.0.1" with isAddress set to 1, next to ".1.3" as an OID. The header gives both forms the same result when memory runs out, and both have to allocate an array for their values. A small table with a loop keeps the two together, and the trace names the text that failed. The local is declared inside the loop, so each case starts from a fresh non-null pointer.

CopyStringToOID writes into fromText, which already holds 65, 0xFFFFFF80 and 127 from the preceding check. The bytes are 0x41, 0x80 and 0xFF, so the first expected value is 65 again. An implementation that skipped entry 0 would therefore go unnoticed. A separate array filled with 7 has none of the expected values in it, and a fourth entry, which must still be 7 afterwards, shows that the count of 3 is respected. I prefer that to changing the input bytes, because 0x41, 0x80 and 0xFF cover a plain character, the sign bit and the maximum.

Every existing expectation keeps its meaning, and the new values follow from the documented contracts, so the tests should pass with the routines as they are. What they should now pin down is array order, the exact count, and the fact that an output is really written. One thing to avoid is using the local as if it were an allocated array: the out-of-memory test only compares the pointer and never frees it, so even a failing check does not turn into an invalid free.

@@ -288,8 +288,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
-        // Heap memory of the documented 16 bytes, so an overrun is caught.
+        // Heap memory of the documented 16 bytes, so an overrun is caught. It starts as a text of
+        // 15 x, so the empty text expected for a refused range has to come from the call and not
+        // from whatever malloc returned.
         Owned<char> output(static_cast<char *>(malloc(16)));
+        ASSERT_NE(nullptr, output);
+        memset(output.get(), 'x', 15);
+        output.get()[15] = '\0';
         char *result = ConvertToIpAddressFromOid(output.get(), subIds, c.first, c.end);
         if (c.text != nullptr) {
             EXPECT_EQ(output.get(), result);
@@ -345,8 +350,8 @@
 
 // CompareOid orders entries as unsigned values, so 4294967295 sorts after 1; when one array is a
 // prefix of the other the shorter comes first, and two empty arrays are equal. GetNextSubId
-// returns the smallest value above the given one among the first count entries, or 0 when none is
-// larger.
+// returns the first entry in array order that is above the given value, looking only at the first
+// count entries, or 0 when none is larger.
 TEST(OidConversions, CompareAndNextSubIdAreUnsigned) {
     struct Case {
         std::vector<uint32_t> a;
@@ -367,10 +372,14 @@
                                        static_cast<int>(c.b.size())));
     }
     const uint32_t subIds[] = {1, 7, 3, 4294967295u};
+    // 3 is the smallest entry above 2, but 7 stands before it in the array.
+    EXPECT_EQ(7u, GetNextSubId(2, subIds, 4));
     EXPECT_EQ(7u, GetNextSubId(5, subIds, 4));
     EXPECT_EQ(4294967295u, GetNextSubId(7, subIds, 4));
     EXPECT_EQ(0u, GetNextSubId(4294967295u, subIds, 4));
     EXPECT_EQ(0u, GetNextSubId(7, subIds, 2));  // only the first count are looked at
+    // The entry just past this count is above 7, so reading one too many would return it.
+    EXPECT_EQ(0u, GetNextSubId(7, subIds, 3));
 }
 
 // SetNOid writes the source starting at the given offset, here after the three entries CopyOid
@@ -400,8 +409,13 @@
     EXPECT_EQ((std::vector<uint32_t>{65, 0xFFFFFF80u, 127}),
               std::vector<uint32_t>(fromText, fromText + 3));
     const unsigned char raw[] = {0x41, 0x80, 0xFF};
-    CopyStringToOID(fromText, raw, 3);
-    EXPECT_EQ((std::vector<uint32_t>{65, 128, 255}), std::vector<uint32_t>(fromText, fromText + 3));
+    // An array of its own, since fromText already holds the 65 expected first. None of the expected
+    // values is 7, so the call has to write three entries, and the fourth, past the count, has to
+    // stay as it was.
+    uint32_t fromBytes[] = {7, 7, 7, 7};
+    CopyStringToOID(fromBytes, raw, 3);
+    EXPECT_EQ((std::vector<uint32_t>{65, 128, 255, 7}),
+              std::vector<uint32_t>(fromBytes, fromBytes + 4));
 }
 
 // ReallocateAndSetOID replaces *oid with a new array holding the given values and updates *count.
@@ -436,9 +450,19 @@
 // integer and date converters return null.
 TEST(OidConversions, FailedAllocationsLeaveNothing) {
     FailingAllocations failing;
-    uint32_t *oid = nullptr;
-    EXPECT_EQ(-1, ConvertToOidOrIpFromString(&oid, ".1.3", 0));
-    EXPECT_EQ(nullptr, oid);
+    struct Case {
+        const char *text;
+        int isAddress;
+    };
+    const Case cases[] = {{".1.3", 0}, {"10.0.0.1", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // oid starts out pointing at a local, so a null afterwards was set by the call.
+        uint32_t unset = 0;
+        uint32_t *oid = &unset;
+        EXPECT_EQ(-1, ConvertToOidOrIpFromString(&oid, c.text, c.isAddress));
+        EXPECT_EQ(nullptr, oid);
+    }
     int value = 5;
     EXPECT_EQ(nullptr, ConvertToStringFromInteger(&value));
     int length = 8;
